The comparison of a client's rows with the rows of a direct local read stops at wire version 3, although version 4 is the newest version the program speaks. The types table is also read only one statement at a time, so the call that takes several statements is never checked there. Please run that comparison on version 4 too, and on each version also check the types table read through the several-statement call. A failed comparison should say which version and which query or statement it came from, so that a broken column can be traced quickly.

The comparison over `dw_types` loops over `{1, 2, 3}` and sets `endpoint.wireVersion` to each number in turn. `dw::kWireVersion` is 4, and an endpoint whose `wireVersion` is left at 0 signs in with the newest version. The version that ordinary clients use is therefore the one missing from this comparison. A fault in how version 4 carries one column type could pass this loop unnoticed.

There is a second gap beside it. From version 4 on, `getDataSets` sends its statements in one call of `DW_GetDataSets`, and the results come back together as a sequence of row streams. Before version 4, it makes one call per statement. The loop over `dw_types` calls only `getDataSet`, so adding 4 to the list would still leave the combined reply unchecked for this table. Both have to be covered for the comparison to mean much on version 4.

The loop over `statements` already compares several results with `local`, cell by cell, and the loop over `dw_types` has nearly the same comparison written out again. A third copy for the new check would be the shortest way, but the copies already differ. The first puts only the wire version on a cell mismatch, without the statement, row or field, and its position check has no message at all. I prefer one function, `expectSameRecords`, which takes the result, the reference and a label. It compares the fields, the row count, each cell and the cursor position, and it puts the label on each of these checks.

The order inside the function matters. The row counts are compared with `ASSERT_EQ` before the cells, because otherwise the loop could read past a shorter result. Cells also use `ASSERT_EQ`, as the loop over `dw_types` does today, so a column that is wrong in hundreds of rows gives one failure instead of hundreds. For the loop over `statements` this means that only the first wrong cell of a result is reported, where today each one is. The test fails in the same cases.

A fatal assertion inside a helper returns from the helper and not from the test. After a mismatch the test therefore goes on to the next query or version, where the loop over `dw_types` stops at once today. I accept that, because each comparison stands alone and it is useful to learn whether one version or all of them are affected. The size check on the vector from `getDataSets` stays in the test body, because the loop after it indexes both vectors by the same number and must not run when a result is missing.

For the combined call I use two statements: the whole of `dw_types` ordered by `id`, then the row with `id` 2 through a bound value. The second result has the same columns as the first but a single row, so a reader that loses its place between the two streams should show up. I keep the joined query with the sequence table out of this call, because the results of one call count towards the row limit together. The reference has to be read inside the loop, since each round ends by saving a new name into row 2, and a reference read once before the loop would be stale from the second round on.

With the present lines, the list `{1, 2, 3}` gives three rounds, and a wrong cell in the second result of the `statements` loop on version 4 reports only "wire 4". With the new lines there are four rounds, and the same failure reports "wire 4 statement 1" followed by the row and the field name. In the `dw_types` loop, the label for a single read holds the version and the query text.

The existing check that `rows.position()` is 0 stays beside the new call. The function only requires both sides to agree on the position, which would also hold if both were wrong in the same way. The save at the end of the round now runs on version 4 as well, and the name it writes carries the version number, so that round checks its own value.

@@ -57,6 +57,21 @@
     QStringList lines;
     void addLine(const QString& line) override { lines.prepend(line); }
 };
+
+// Compares a result with its reference in full: fields, rows, each cell and the cursor. The label
+// names the wire version and the query or statement, because the callers run in loops.
+void expectSameRecords(const RecordSet& actual, const RecordSet& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.fields(), expected.fields()) << label;
+    // The counts must agree before the cells are compared, or the loop would reach past the
+    // shorter result.
+    ASSERT_EQ(actual.rowCount(), expected.rowCount()) << label;
+    for (int r = 0; r < expected.rowCount(); ++r)
+        for (int f = 0; f < expected.fieldCount(); ++f)
+            ASSERT_EQ(actual.valueAt(r, f), expected.valueAt(r, f))
+                << label << " row " << r << " " << expected.field(f).name.toStdString();
+    EXPECT_EQ(actual.position(), expected.position()) << label;
+}
 
 // One set of databases and one server serve the whole suite, because starting them for each test
 // would be slow. Tests therefore see each other's changes to dw_item: the price of row 1 and the
@@ -524,12 +539,8 @@
         ASSERT_EQ(sets.size(), statements.size());
         for (std::size_t i = 0; i < statements.size(); ++i) {
             const RecordSet expected = local.getDataSet(statements[i].sql, statements[i].params);
-            EXPECT_EQ(sets[i].fields(), expected.fields()) << "wire " << wire << " statement " << i;
-            ASSERT_EQ(sets[i].rowCount(), expected.rowCount()) << "wire " << wire << " statement " << i;
-            for (int r = 0; r < expected.rowCount(); ++r)
-                for (int f = 0; f < expected.fieldCount(); ++f)
-                    EXPECT_EQ(sets[i].valueAt(r, f), expected.valueAt(r, f)) << "wire " << wire;
-            EXPECT_EQ(sets[i].position(), expected.position());
+            expectSameRecords(sets[i], expected,
+                              "wire " + std::to_string(wire) + " statement " + std::to_string(i));
         }
         try {
             // The first statement succeeds and the second fails, so the call as a whole throws and
@@ -584,7 +595,7 @@
     MysqlSession session;
     session.open(test::mysqlParamsOf(*db_));
     LocalSource local(session);
-    for (const int wire : {1, 2, 3}) {
+    for (const int wire : {1, 2, 3, 4}) {
         DwEndpoint endpoint = server_->endpoint();
         endpoint.wireVersion = wire;
         DwSource dw(endpoint);
@@ -596,17 +607,20 @@
             // in row 2.
             const RecordSet expected = local.getDataSet(query);
             const RecordSet rows = dw.getDataSet(query);
-            EXPECT_EQ(rows.fields(), expected.fields()) << "wire " << wire;
-            // The counts must agree before the cells are compared, or the loop would reach past
-            // the shorter result.
-            ASSERT_EQ(rows.rowCount(), expected.rowCount()) << "wire " << wire;
-            for (int r = 0; r < expected.rowCount(); ++r) {
-                for (int f = 0; f < expected.fieldCount(); ++f)
-                    ASSERT_EQ(rows.valueAt(r, f), expected.valueAt(r, f))
-                        << "wire " << wire << " row " << r << " " << expected.field(f).name.toStdString();
-            }
+            expectSameRecords(rows, expected, "wire " + std::to_string(wire) + ": " + query);
             EXPECT_EQ(rows.position(), 0);
         }
+        // The same columns through the call for several statements. The joined query stays out,
+        // because the results of one call count towards the row limit together.
+        const std::vector<SqlStatement> typed{
+            {QStringLiteral("select * from dw_types order by id"), {}},
+            {QStringLiteral("select * from dw_types where id=?"), {qint64(2)}},
+        };
+        const std::vector<RecordSet> sets = dw.getDataSets(typed);
+        ASSERT_EQ(sets.size(), typed.size()) << "wire " << wire;
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            expectSameRecords(sets[i], local.getDataSet(typed[i].sql, typed[i].params),
+                              "wire " + std::to_string(wire) + " statement " + std::to_string(i));
         // Saving through a session of any version still works.
         RecordSet edited = dw.getDataSet("select id, name from dw_types where id=2");
         edited.edit();
